When a room's model is built and something fails, the user sees a missing or incomplete object and the log says nothing. This happens when no GL context can be made current, when memory runs out for a part or its display list, and when a material's texture cannot be set up. A material library that cannot be read is logged, but always as paramErr and with the same words as a failure of the model itself. Each of these failures should be logged with a fitting error and text, without one line per part.

The weakness is in the last stage of a model's life, where the tree has been read and only has to become display lists. Download errors are already logged, but cwBuild and the functions below it handle their own failures by quietly doing less. For the user, a model that was lost this way looks the same as one that never arrived, and the log gives nothing to go on.

The clearest case is in cwBuild itself. It tries to make the window's context current, or the root context when the window has none, and builds only if that succeeds. There is no branch for the other outcome. The tree is then emptied, a frame is asked for, and the model is gone without a word. The AGL layer keeps an error for exactly this situation, and aglGetError answers it, so the reason is available and simply not read.

The second case is memory. In cwObj_buildPolylist a zero from glGenLists returns at once. In room3d::BuildModel a sub-object that cannot be made is skipped, with a comment saying that the parts so far stand. I agree with keeping those parts, because half a model is more useful than none. What is missing is any record that the rest was left out.

The third case is that glEndList is not checked at all. GL reports a lack of memory for a list's contents through its error flag, not through a return value. Today the code carries on after glEndList, stores the list in the object and gives the object the part's box. An object can therefore hold a list name that draws nothing, and the view treats it as a complete part.

Textures fail in the same quiet way. When cwObj_LoadTextureURL returns an error or no texture, the loop moves on to the next material. The contract of that function is that request errors are logged and only memFullErr is returned, so the one error that comes back to this caller is the one that nobody reports. The faces are still drawn with the material's plain colours, which is right, but the log should say that a picture is missing.

Reporting at the point of failure would be the shortest solution, and I reject it. The reader allows up to 4096 parts, and memory that runs out for one part is likely to run out for the next ones too. That could write thousands of equal lines into a chat window's log. I want at most one line for lost parts and one for lost textures per build, each with a count.

The count has to travel from cwObj_buildPolylist and BuildModel up to cwBuild. Both functions are declared void in the header, and this change should not touch the header. I could move their bodies into inner functions that return a result, but that rearranges a lot of code to carry one number. A file-level counter, g_partsLost, is enough: cwBuild sets it to zero before building and reads it afterwards, and the GL work happens on the main thread only. Direct callers of the two functions keep the same signatures.

Lost textures need a different count. The material loop belongs to cwObj_buildPolylist, which handles one part, so a material that still has no texture is tried again for the next part. Counting at the failing call would count the same material several times, and would also count one that succeeds later. After the build, the tree itself holds the answer: a material that has a textureMap but no texture went without its picture. I count those in cwBuild's logging step, before the tree is emptied. A tree without parts is skipped there, because no texture has been asked for in that case.

For lost parts, I count only parts that have faces. A part without faces never gets a list, so leaving it out costs nothing visible. When a sub-object cannot be made, the parts below it have no parent and reach the same branch, so each of them that has faces is counted as well. The total in the message is taken over parts with faces too, which keeps the two numbers comparable.

The check after glEndList must not blame this list for an older error, since GL flags stay set until they are read. I therefore clear the flags before glGenLists and read them again after glEndList, with one helper for both. The helper stops after 16 reads, because a context that has been lost may keep answering an error and an unbounded loop would hang the client. Only GL_OUT_OF_MEMORY counts as a loss. Any other error leaves the list in use, as it is today. When memory did run out, the new list name is deleted and the object's previous list and box are left alone.

Take a model of 12 parts that all have faces, where glGenLists returns zero for 3 of them. Under the present lines 9 parts are drawn and the log stays empty. Under the new lines the same 9 parts are drawn, and the log gets one line with memFullErr and the text "Building object, 3 of 12 parts left out". If none fails, cwLogLeftOut returns before it formats anything, so a healthy build writes nothing new.

The material library is a smaller matter of the wrong message. cwImportMtl compares the result of cwReadModelFile with noErr and then logs a fixed paramErr under "Processing object". If the read fails with rfNumErr, the log shows paramErr, and the text suggests that the model itself was bad. I keep the returned code and log it as "Processing object material library". The model is still built without its library afterwards, exactly as now. A library that is refused for its size is probably still reported as paramErr, because that seems to be the code which cwReadModelFile gives.

I log after the scope that holds the GL lock has ended, so that writing to the log window does not extend the time the lock is held. For the missing context, the text "No 3-D context to build the object" also reads properly if aglGetError happens to answer AGL_NO_ERROR, since CwLogError then prints the text without an error. I do not add a retry: a later delivery of a replaced file still goes through cwBuild and gets its own attempt.

A test can pin down the quiet case first: a model that builds fully, with parts and textures, must add no line to the log. Next, a library whose read fails should give the real code and the new text, and the mesh should still be built. Running out of memory is hard to provoke honestly, so the counts for lost parts may need a way to make the allocation fail, which I would still have to check. Any test that compares the whole old text of the library failure also has to be checked, although the new text still begins with the old one.

@@ -122,6 +122,57 @@
     }
 }
 
+// Parts with faces that the build under way could not make. cwBuild clears it and logs it once
+// for the whole model, which may have thousands of parts.
+size_t g_partsLost = 0;
+
+// Reads the context's GL error flags until they are clear; true when one said out of memory. The
+// reads are limited: a lost context may answer an error for ever.
+bool cwTakeGlOutOfMemory()
+{
+    constexpr int kMaxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        GLenum const error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+void cwLogLeftOut(WindowRef window, char const* what, size_t lost, size_t total)
+{
+    if (!lost)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "Building object, %zu of %zu %s left out", lost, total, what);
+    CwLogError(window, line, memFullErr);
+}
+
+// Logs what the build of the tree went without: at most one line for parts and one for textures.
+void cwLogBuildLosses(WindowRef window, room3d::ModelTreeRec const& tree)
+{
+    if (tree.parts.empty())
+        return; // Nothing was built, and no texture asked for.
+    size_t parts = 0;
+    for (room3d::ModelPartRec const& p : tree.parts) {
+        if (!p.faces.empty())
+            ++parts;
+    }
+    cwLogLeftOut(window, "parts", g_partsLost, parts);
+    size_t textures = 0, missing = 0;
+    for (room3d::ModelMaterialRec const& m : tree.materials) {
+        if (!m.textureMap[0])
+            continue;
+        ++textures;
+        if (!m.texture)
+            ++missing;
+    }
+    cwLogLeftOut(window, "textures", missing, textures);
+}
+
 // Frees what an earlier delivery built into the object: its sub-objects, list and holds.
 void cwUnbuild(CwObjRec* object)
 {
@@ -142,18 +193,29 @@
     CwObjRec* object = request->object;
     object->materialPending = 0;
     request->parked = false;
+    g_partsLost = 0;
+    bool current = false;
+    GLenum contextError = AGL_NO_ERROR;
     {
         platform::SemaphoreLock lock((*record)->glMutex);
         AGLContext const previous = aglGetCurrentContext();
         auto context = static_cast<AGLContext>((*record)->glContext);
-        if (context ? aglSetCurrentContext(context) : platform::GlMakeRootCurrent()) {
+        current = context ? aglSetCurrentContext(context) : platform::GlMakeRootCurrent();
+        if (current) {
             if (request->built)
                 cwUnbuild(object);
             room3d::BuildModel(record, request->tree, object);
             request->built = true;
             (void)aglSetCurrentContext(previous); // Ignored: it was current before.
-        }
-    }
+        } else {
+            contextError = aglGetError();
+        }
+    }
+    // Logged with the GL lock released.
+    if (current)
+        cwLogBuildLosses(request->window, request->tree);
+    else
+        CwLogError(request->window, "No 3-D context to build the object", long(contextError));
     request->tree = room3d::ModelTreeRec {};
     chat::WantFrame3D(record);
 }
@@ -236,7 +298,7 @@
             continue; // An alpha map alone has no picture to cut.
         CwTextureRec* t = nullptr;
         if (cwObj_LoadTextureURL(record, m.textureMap, m.alphaMap[0] ? m.alphaMap : nullptr, &t) != noErr || !t)
-            continue;
+            continue; // No memory: the next part tries again; cwBuild logs those still missing.
         if (m.alphaMap[0])
             t->hasAlpha = 1;
         // The list binds the name now; the picture fills it when it comes.
@@ -254,9 +316,12 @@
     bool const texCoords = !t.texCoords.empty();
     int const corners = part.primitive == kModelQuads ? 4 : 3;
     GLenum const mode = part.primitive == kModelQuads ? GL_QUADS : GL_TRIANGLES;
+    (void)cwTakeGlOutOfMemory(); // Ignored: an older error is not this list's.
     GLuint const list = glGenLists(1);
-    if (!list)
+    if (!list) {
+        ++g_partsLost;
         return;
+    }
     glNewList(list, GL_COMPILE);
     glBegin(mode);
     uint32_t current = 0;
@@ -293,6 +358,12 @@
     }
     glEnd();
     glEndList();
+    if (cwTakeGlOutOfMemory()) {
+        // The list is not whole: it goes, and the object keeps the list and box it had.
+        glDeleteLists(list, 1);
+        ++g_partsLost;
+        return;
+    }
     if (object->displayList)
         glDeleteLists(object->displayList, 1);
     object->displayList = list;
@@ -316,8 +387,12 @@
         if (i > 0) {
             CwObjRec* parent = objects[size_t(part.parent)];
             objects[i] = parent ? cwNewChild(parent) : nullptr;
-            if (!objects[i])
-                continue; // No memory: the parts so far stand.
+            if (!objects[i]) {
+                // No memory for it or for a part above it: the parts so far stand.
+                if (!part.faces.empty())
+                    ++g_partsLost;
+                continue;
+            }
         }
         CwObjRec* o = objects[i];
         cwObj_buildPolylist(record, tree, part, o);
@@ -553,11 +628,11 @@
         return 0;
     request->libraryHandled = true;
     std::string bytes;
-    if (cwReadModelFile(ref, &bytes) == noErr) {
+    if (OSErr err = cwReadModelFile(ref, &bytes); err == noErr) {
         if (room3d::ModelErrorRec e = room3d::ReadMTL(bytes, &request->tree); e.code != noErr)
             CwLogError(request->window, e.text, e.code);
     } else {
-        CwLogError(request->window, "Processing object", paramErr);
+        CwLogError(request->window, "Processing object material library", err);
     }
     cwBuild(request);
     cwDrop(request);
